The tests cover settle only for a manager with nothing to do. Its real purpose is untested: waiting out consumers that are still working, and delivering events that are pending or that this work raises. A regression there could lose events at shutdown unnoticed. Please cover a pending event, busy consumers with no events, and an event raised while consumers are busy.

The only check on settle passes a predicate that returns `++asked < 0`, which is false on the first call, and expects `asked` to be 1. That pins down the idle case: one question, one wait, done. The documented contract of settle is wider. It repeats a round of waiting until `consumersBusy` answers false and then calling waitForEvents, until a round hands nothing over. An implementation that asks the predicate once, ignores the answer and calls waitForEvents once would still pass the present check, although it could leave events behind when a manager shuts down.

The number of times the predicate is called is a good way to observe the loop, because it follows directly from the contract and needs no timing. With one event already raised and the same always-idle predicate, the first round asks once and hands the event over, so a second round is needed, and that round finds nothing. The expected count is 2, whereas the present idle case gives 1. With no event and a predicate returning `++asked < 3`, the answers are true, true and false, all within a single round, so the expected count is 3. A settle that ignored the busy answer would stop at 1.

The third case matters most, since it combines the two conditions. The predicate raises an event on its first call and returns `asked < 2`, so it reports busy once and idle from then on. The first round asks twice and delivers the event, and the second round asks once more and delivers nothing, which gives 3. A final waitForEvents must answer false, which shows that settle has already handed the event over. I keep the status of Indicate in a variable that starts as E_FAIL and check it after settle returns, because an ASSERT inside a lambda that returns bool does not compile: it needs a void return.

I considered binding a real consumer provider that works on its own thread. That would be closer to production, but the number of predicate calls would then depend on scheduling, and the test would need provider registrations that have nothing to do with the loop. Raising the event from inside the predicate gives the same order of events deterministically. It does assume that settle calls the predicate without holding a lock that Indicate needs. That is probably so, since consumers raise events while settle waits, but it is the one point to confirm when the test first runs.

The cases go into a separate test with its own manager, so a failure in the idle check cannot affect their counts. They share that manager in sequence, which is sound because each settle ends only after a round that delivers nothing. The opening comment of the file lists the behaviours covered and ends with waitForEvents, so it has to mention settle as well.

@@ -1,7 +1,8 @@
 // What the system's record keepers and event raisers rely on: InheritsFrom
 // answering S_OK or WBEM_S_FALSE, GetObject by a full path with this
 // computer's name and escaped key values, Put refusing a value of the
-// wrong type, and waitForEvents telling whether anything was delivered.
+// wrong type, waitForEvents telling whether anything was delivered, and
+// settle going on until consumers are idle and nothing more is delivered.
 #include "cim_test_support.h"
 
 namespace tessel::cim::testing {
@@ -76,5 +77,38 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(RecordSupportEventsTest, SettleWaitsOutBusyConsumersAndDeliversWhatTheyRaise) {
+  ObjectManager manager;
+  ASSERT_FALSE(manager.compileMof("class Test_Event : __ExtrinsicEvent { };", "e.mof"));
+  ComPtr<IWbemServices> services = manager.services();
+  ComPtr<IWbemClassObject> event = spawn(services.get(), "Test_Event");
+  ASSERT_TRUE(event);
+  ComPtr<IWbemObjectSink> sink;
+  ASSERT_EQ(services->QueryObjectSink(0, sink.put()), S_OK);
+  IWbemClassObject* events[] = {event.get()};
+
+  // A round that delivers an event is followed by one that finds nothing.
+  ASSERT_EQ(sink->Indicate(1, events), S_OK);
+  int asked = 0;
+  manager.settle([&] { return ++asked < 0; });
+  EXPECT_EQ(asked, 2);
+
+  // Busy consumers are asked again within the round until they are idle.
+  asked = 0;
+  manager.settle([&] { return ++asked < 3; });
+  EXPECT_EQ(asked, 3);
+
+  // What is raised while they are busy is delivered before settle returns.
+  asked = 0;
+  HRESULT raised = E_FAIL;
+  manager.settle([&] {
+    if (++asked == 1) raised = sink->Indicate(1, events);
+    return asked < 2;
+  });
+  EXPECT_EQ(raised, S_OK);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(manager.waitForEvents());
+}
+
 }  // namespace
 }  // namespace tessel::cim::testing
